Connecting to a port or probing it should stop as soon as it cannot succeed. Today, if a serial adapter is unplugged while we listen for the bus token, the listen still runs out its full time on a dead device. If the token is seen but the connect request cannot be written completely, opening with detection still reports success, so the caller starts a handshake that the speakers were never properly asked for. A failed device should end the listen at once. An incomplete connect request should count as a failed attempt, with the port closed. Token matching itself must stay as it is.

WaitForToken opens the port, works out a deadline from TokenListenMs and then takes at most one byte per kTokenStepMs. The loop has two exits: the byte after 0xFE 0x00 returns true, and an expired deadline returns false. When ReadByte returns false, the loop treats that as silence and carries on. A quiet bus and a dead adapter therefore look the same, although the Port interface tells them apart through DeviceGone, which stays true from the failure until the next Open or Close.

The second weakness is in OpenAndDetect. Once the token has been seen, it calls SendConnectRequest and returns true regardless of the outcome. SendConnectRequest is void and drops the result of Port().Write, and Write returns true only when every byte was written. So if the adapter fails just after the token, or the driver stops taking bytes, the caller is told that the port is ready although the request never went out whole. The connecting code goes by this result, so it most likely starts a handshake that cannot be answered.

With the default listening time of 2000 ms, suppose the adapter fails about 100 ms into the listen. Under the present lines, ReadByte keeps returning false, the loop keeps stepping every 5 ms, and WaitForToken returns false only at the deadline, some 1900 ms later. Under the new lines, the first step whose read finds no byte and whose port reports DeviceGone returns false immediately. The result is the same, but the caller gets it without the useless wait.

The order of the two checks matters. I ask DeviceGone only when ReadByte has delivered nothing, not at the top of each step. CComm reads ahead in blocks, so bytes that arrived before a failure may still be waiting to be handed out. A token among them was really received, and it should still be matched the way it is today. Checking the device first could throw such bytes away and turn a token that is found now into a failure.

The loop body now has to tell apart a byte, a dead device and plain silence, and three-level nesting around the match would make that hard to read. I therefore move the match into a file-local MatchToken that takes the state and one byte. It has to stay equivalent to the present chain. For 0xFE 0xFE 0x00 0x05 both versions go through the states 1, 1 and 2 and then return true. For 0xFE 0x00 0xFE 0x00 0x05 both go through 1, 2, 1 and 2 and then return true, because 0xFE restarts the match even where the third byte is expected.

It would be tempting to let PollToken share MatchToken, but the comment above WaitForToken rules that out. The two detectors count from different values and restart differently, and their callers rely on that. I leave PollToken alone and only reword the comment so that it names MatchToken, since "this one" would no longer point at the code that does the matching. The same comment is a good place to state when the listen ends.

For the connect request, the obvious alternative is to make SendConnectRequest return bool. That changes a declaration in the header, and the background search also calls the function as a plain statement. Instead, I put the flush, the build and the write into a file-local WriteConnectRequest that returns the result of Write. SendConnectRequest forwards to it and still ignores the result, so its callers get the same bytes in the same order. OpenAndDetect calls the helper directly and can act on the answer. I also considered testing DeviceGone after sending, but that would miss a write that the driver cut short on a working device, and a truncated request is just as useless.

OpenAndDetect then has one condition for success: the token was seen, and either no request was asked for or the whole request was written. In every other case it closes the port and returns false, as it already does when no token comes. With sendConnect false, the outcome still depends on the token alone. Closing matters here because a port left open after a failed attempt would stay held exclusively. A caller that tries several ports in turn also benefits, because it can move on to the next port instead of settling on one where the request was lost.

WaitForToken still leaves the port open when it fails, also after a device failure, because its callers do the closing. ProbePort keeps its form and simply gets its answer sooner when the adapter goes away. Opening with detection can now fail after the token has been seen, which callers will notice. The descriptions in the headers mention only a missing token or a port that does not open, so they probably deserve a follow-up.

Tests should pin down four things on a fake port. A device that fails during the listen makes WaitForToken return false well before the deadline on the test clock, with the port still open. A token delivered before the failure is still recognised. A token followed by a refused write makes OpenAndDetect with sendConnect true return false and close the port, while the same port with sendConnect false still succeeds. Finally, the two byte sequences above should keep matching, so that moving the match is covered as well.

@@ -5,16 +5,45 @@
 
 namespace nym {
 
+namespace {
+
+// Takes one byte of the match for 0xFE 0x00 t. state is 0 with nothing
+// matched, 1 after 0xFE and 2 after 0xFE 0x00. True when b completes the
+// token; a 0xFE restarts the match, also in the place of t.
+bool MatchToken(int& state, uint8_t b) {
+    if (b == frame::kTokenStart) {
+        state = 1;
+        return false;
+    }
+    if (state == 2) return true;
+    state = (state == 1 && b == 0x00) ? 2 : 0;
+    return false;
+}
+
+// Flushes the port, then writes the connect request with the host serial.
+// True when every byte of the request was written.
+bool WriteConnectRequest(serial::Port& port, const uint8_t* serial7) {
+    port.Flush();
+    uint8_t out[frame::kMaxFrame];
+    const std::size_t n = frame::BuildConnectRequest(out, serial7);
+    return port.Write(out, n);
+}
+
+}  // namespace
+
 int32_t CDavizezBaseCom::ReadAvailable(uint8_t* buffer) {
     std::size_t n = 0;
     while (n < kReadCapacity && port_->ReadByte(buffer[n])) ++n;
     return static_cast<int32_t>(n);
 }
 
-// The two token detectors differ on purpose: this one restarts on every
-// 0xFE and counts from 0; PollToken's caller-held state counts from 1 and
-// restarts only on a byte that breaks the sequence. Each is what its caller
-// has always relied on, so they are not merged.
+// Listening ends with the token, at the deadline, or as soon as the device
+// has failed (an unplugged adapter) and no byte read before that is left.
+//
+// The two token detectors differ on purpose: MatchToken, used here, restarts
+// on every 0xFE and counts from 0; PollToken's caller-held state counts from
+// 1 and restarts only on a byte that breaks the sequence. Each is what its
+// caller has always relied on, so they are not merged.
 bool CDavizezBaseCom::WaitForToken(uint16_t port) {
     if (!port_->Open(port)) return false;
     const uint32_t deadline = clock::Now() + port_->TokenListenMs();
@@ -23,15 +52,9 @@
         clock::Wait(kTokenStepMs);
         uint8_t b = 0;
         if (port_->ReadByte(b)) {
-            if (b == frame::kTokenStart) {
-                state = 1;
-            } else if (state == 1 && b == 0x00) {
-                state = 2;
-            } else if (state == 2) {
-                return true;
-            } else {
-                state = 0;
-            }
+            if (MatchToken(state, b)) return true;
+        } else if (port_->DeviceGone()) {
+            return false;
         }
         if (!clock::After(deadline, clock::Now())) return false;
     }
@@ -66,10 +89,7 @@
 bool CDavizezCom::WriteRaw(const uint8_t* bytes, std::size_t count) { return Port().Write(bytes, count); }
 
 void CDavizezCom::SendConnectRequest() {
-    Port().Flush();
-    uint8_t out[frame::kMaxFrame];
-    const std::size_t n = frame::BuildConnectRequest(out, serial7_);
-    Port().Write(out, n);
+    WriteConnectRequest(Port(), serial7_);
 }
 
 bool CDavizezCom::OpenPort(uint16_t port, bool sendConnect) {
@@ -79,12 +99,12 @@
 }
 
 bool CDavizezCom::OpenAndDetect(uint16_t port, bool sendConnect) {
-    if (!base_.WaitForToken(port)) {
-        Port().Close();
-        return false;
-    }
-    if (sendConnect) SendConnectRequest();
-    return true;
+    // A connect request that did not go out whole cannot be answered: the
+    // attempt has failed, just as without a token.
+    const bool ready = base_.WaitForToken(port) &&
+                       (!sendConnect || WriteConnectRequest(Port(), serial7_));
+    if (!ready) Port().Close();
+    return ready;
 }
 
 void CDavizezCom::SetSerial(uint32_t serial) { frame::Serial7(serial, serial7_); }
